Export from My Stations ignores the chosen file type when the typed name contains a dot that starts no playlist extension. With the PLS type chosen, a name like "Radio 98.5" produces a file of exactly that name, without a playlist extension and with M3U content.

The exported file should have the chosen type's format and carry its extension, added after the name as typed. A name that already ends in a known playlist extension keeps deciding the format. If the completed name belongs to an existing file, the user must be asked before it is replaced.

The export dialog offers three name filters, M3U, PLS and XSPF, and the user picks one of them as the type of the file. The code that writes the file does not look at that choice. The fileSelected handler derives the format from the path alone through PlaylistFormatFromName, and when the result is Unknown it falls back to EPlaylistFormat::M3U. The comment there says so openly: the format follows the extension, not the selected filter.

The intended link between filter and format is the default suffix. The filterSelected handler sets it to the extension of the chosen filter, so a bare name comes back from the dialog with ".pls" or ".xspf" and PlaylistFormatFromName then recognises it. That works as long as the dialog really appends the suffix, and QFileDialog does this only when the name has no suffix yet. Whatever follows a dot counts as a suffix for the dialog, whether or not it means anything.

Station lists are the sort of thing people name with dots: a frequency, a date, a version. If the user chooses the PLS filter and then types "Radio 98.5", the dialog sees the suffix "5" and appends nothing. The handler receives a path ending in "Radio 98.5", for which PlaylistFormatFromName gives Unknown, and the fallback makes it M3U. The user asked for PLS and gets M3U content in a file called "Radio 98.5", with no message about it.

The missing extension is a second half of the same problem. Even with the right content, a file called "Radio 98.5" is not recognisable as a playlist by its name. Other players usually go by the extension, and the drop handling here, which collects playlists among dropped files, probably goes by the name as well. So correcting only the format would leave a file that is awkward to use.

The handler therefore needs two things: the format of the selected filter, and a target path that always ends in a playlist extension. For the first I move the parsing of the filter label out of the filterSelected lambda into FormatOfFilter, because both handlers now need it. It keeps the same two section calls and returns M3U when the label names no known format, which preserves the present fallback for a dialog that reports no filter.

For the second, ExportPath returns the chosen path untouched when its extension is known, and otherwise adds the extension of the filter's format. I add to the name and do not replace what follows the last dot, since that is part of what the user typed: replacing would turn "Radio 98.5" into "Radio 98.pls". A name that ends in a dot, such as "Radio.", already has its separator, so only the extension follows and the result is "Radio.pls" and not "Radio..pls".

With these, "Radio 98.5" under the PLS filter becomes "Radio 98.5.pls". The format is then read from the completed path, so the extension and the content agree by construction. Under the M3U filter the same name becomes "Radio 98.5.m3u", and its content is M3U as it is today. That second case is also a visible change, because the file used to be written without any extension.

A known extension still wins over the filter. If the user types "stations.m3u" while the PLS filter is selected, the present code writes M3U to that path, and the new code does the same, because ExportPath returns the path as it is. An explicitly typed extension is the clearest statement of intent, and following the filter instead would put PLS content into a file named ".m3u". Bare names do not change either: "news" under PLS should still reach the handler as "news.pls" through the default suffix.

Completing the name after the dialog has closed has one consequence that must not be missed. QFileDialog asks about overwriting only for the name it knows, here "Radio 98.5". If "Radio 98.5.pls" already exists, writing it straight away would replace a file the user was never asked about. So when the target differs from the chosen path and exists, the handler asks first and writes only on Yes.

That question has to follow the way this class works, which is to open its dialogs with open() and not to block. AskToReplace builds a QMessageBox on the main window, opens it, and runs the given function from the finished signal. No is the default button, so a reflexive Enter does not lose a file. The text is set to plain text because it contains a path, which must not be interpreted as markup. ShowMessageBox is of no use here, since it shows a statement and takes no function to run on an answer.

Because the write can now happen either at once or after the question, its code goes into one local lambda, write, which calls Export and shows the same warning with the path and the error when it fails. Both routes use it, so the failure message cannot drift apart between them. I keep it local to OnExport because it needs Message and m_stations, and a new member would mean changing the class declaration for something that one function uses.

I considered subclassing the dialog, or rewriting the typed name while the dialog is still open, so that its own overwrite question would cover the completed name. Both depend on how the dialog delivers its text, and a native dialog may behave differently from the widget one. Working on the path in fileSelected depends only on the result and on selectedNameFilter. The price is small: if a file "Radio 98.5" exists, the dialog still asks about replacing it, although the export then goes to the completed name and leaves that file alone.

Lifetimes hold up. fileSelected is emitted while the dialog is being accepted, so pDlg is still valid when the handler reads selectedNameFilter. The question box may outlive the file dialog, but its function captures only copies of the path and the format and the write lambda, not pDlg. The finished connection uses the CMyStationsUi object as its context, so if the page goes away first, the answer is simply not delivered.

Tests should pin down the result on disk. With PLS selected and "Radio 98.5" typed, "Radio 98.5.pls" should exist and start with "[playlist]", and "Radio 98.5" should not appear. With "stations.m3u" typed under the PLS filter, the file should still be M3U under that exact name. A third case should create "Radio 98.5.pls" beforehand, answer No and find the old bytes untouched, then repeat the export with Yes and find them replaced. The trailing dot deserves a short case of its own.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 
 namespace
@@ -41,6 +42,28 @@
 {
     return text::MyStations::tr("Playlists (*.m3u *.m3u8 *.pls *.xspf);;M3U playlist (*.m3u *.m3u8);;"
                                 "PLS playlist (*.pls);;XSPF playlist (*.xspf);;All files (*)");
+}
+
+// The format an export filter stands for, taken from the extension in its label: "PLS playlist
+// (*.pls)" gives ".pls)" after the first '*', then ".pls" before the ')', which is read as a file
+// name. M3U when the label names no known format, as when the dialog reports no filter.
+EPlaylistFormat FormatOfFilter(const QString& strFilter)
+{
+    const EPlaylistFormat eFormat =
+        PlaylistFormatFromName(strFilter.section(QLatin1Char('*'), 1).section(QLatin1Char(')'), 0, 0));
+    return eFormat == EPlaylistFormat::Unknown ? EPlaylistFormat::M3U : eFormat;
+}
+
+// The file an export goes to: the chosen path when its extension names a playlist format, otherwise
+// the path with the extension of eFormat added. The typed name is kept whole, since what follows its
+// last dot may well belong to it: "Radio 98.5" becomes "Radio 98.5.pls", not "Radio 98.pls".
+QString ExportPath(const QString& strPath, EPlaylistFormat eFormat)
+{
+    if (PlaylistFormatFromName(strPath) != EPlaylistFormat::Unknown)
+        return strPath;
+    // A name that ends in a dot has its separator already.
+    const QString strDot = strPath.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return strPath + strDot + PlaylistExtension(eFormat);
 }
 
 // The local playlist files among dropped data; other drops are not ours.
@@ -56,6 +79,27 @@
         if (url.isLocalFile() && PlaylistFormatFromName(url.toLocalFile()) != EPlaylistFormat::Unknown)
             paths << url.toLocalFile();
     return paths;
+}
+
+// Asks whether the existing file strPath may be replaced and calls replace when the answer is Yes.
+// Returns at once; the answer is dropped when pContext is destroyed before it comes.
+void AskToReplace(QWidget* pOwner, const QString& strPath, QObject* pContext, std::function<void()> replace)
+{
+    auto* pBox = new QMessageBox(
+        QMessageBox::Question, Caption(),
+        text::MyStations::tr("%1 already exists.\nDo you want to replace it?").arg(strPath),
+        QMessageBox::Yes | QMessageBox::No, pOwner);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    // The text holds a file name, which is never markup.
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setDefaultButton(QMessageBox::No);
+    QObject::connect(pBox, &QMessageBox::finished, pContext,
+                     [replace = std::move(replace)](int nResult)
+                     {
+                         if (nResult == QMessageBox::Yes)
+                             replace();
+                     });
+    pBox->open();
 }
 } // namespace
 
@@ -438,38 +482,49 @@
 
 void CMyStationsUi::OnExport()
 {
+    // Writes the list and reports a failure; used at once or after the question about an existing
+    // file.
+    const auto write = [this](const QString& strPath, EPlaylistFormat eFormat)
+    {
+        QString strError;
+        if (!m_stations.Export(strPath, eFormat, &strError))
+            Message(text::MyStations::tr("The playlist could not be written to %1: %2")
+                        .arg(strPath, strError),
+                    true);
+    };
     auto* pDlg = new QFileDialog(m_pView->window(), text::MyStations::tr("Export Playlist"));
     pDlg->setAttribute(Qt::WA_DeleteOnClose);
     pDlg->setAcceptMode(QFileDialog::AcceptSave);
     pDlg->setNameFilters({text::MyStations::tr("M3U playlist (*.m3u)"),
                           text::MyStations::tr("PLS playlist (*.pls)"),
                           text::MyStations::tr("XSPF playlist (*.xspf)")});
-    // The suffix is appended when the typed name has none; the filter handler below changes it.
+    // The dialog appends the suffix when the typed name has none; the filter handler below changes
+    // it. Anything after a dot counts as a suffix there, so a name like "Radio 98.5" comes back as
+    // typed and is completed by ExportPath.
     pDlg->setDefaultSuffix(QStringLiteral("m3u"));
     pDlg->selectFile(text::MyStations::tr("My Stations.m3u"));
     connect(pDlg, &QFileDialog::filterSelected, pDlg,
             [pDlg](const QString& strFilter)
             {
-                // Takes the extension out of the filter's label: "PLS playlist (*.pls)" gives
-                // ".pls)" after the first '*', then ".pls" before the ')', which is read as a file
-                // name. The dialog is the receiver, so this connection ends with it.
-                const EPlaylistFormat eFormat = PlaylistFormatFromName(
-                    strFilter.section(QLatin1Char('*'), 1).section(QLatin1Char(')'), 0, 0));
-                pDlg->setDefaultSuffix(PlaylistExtension(eFormat));
+                // The dialog is the receiver, so this connection ends with it.
+                pDlg->setDefaultSuffix(PlaylistExtension(FormatOfFilter(strFilter)));
             });
     connect(pDlg, &QFileDialog::fileSelected, this,
-            [this](const QString& strPath)
+            [this, pDlg, write](const QString& strPath)
             {
-                // The format follows the chosen file's extension, not the selected filter; a name
-                // with no known extension is written as M3U.
-                EPlaylistFormat eFormat = PlaylistFormatFromName(strPath);
-                if (eFormat == EPlaylistFormat::Unknown)
-                    eFormat = EPlaylistFormat::M3U;
-                QString strError;
-                if (!m_stations.Export(strPath, eFormat, &strError))
-                    Message(text::MyStations::tr("The playlist could not be written to %1: %2")
-                                .arg(strPath, strError),
-                            true);
+                // A known extension in the chosen name decides the format, whatever the filter; any
+                // other name gets the extension of the selected filter. Either way the format is
+                // read from the final name, so the content and the extension agree.
+                const QString strTarget =
+                    ExportPath(strPath, FormatOfFilter(pDlg->selectedNameFilter()));
+                const EPlaylistFormat eFormat = PlaylistFormatFromName(strTarget);
+                // The dialog has asked about replacing the name it returned, but knows nothing of
+                // a completed one.
+                if (strTarget != strPath && QFileInfo::exists(strTarget))
+                    AskToReplace(m_pView->window(), strTarget, this,
+                                 [write, strTarget, eFormat] { write(strTarget, eFormat); });
+                else
+                    write(strTarget, eFormat);
             });
     pDlg->open();
 }
